When an update replaces a damaged hive and the new contents cannot be written, for example because the disk is full, the damaged file has already been renamed aside. The update fails, yet no hive remains under its own name, so the next read reports success with an empty hive and the damage goes unnoticed.

A damaged hive should stay in place until its replacement is complete on disk. A replacement that cannot be written should still answer AccessDenied, even where renaming the damaged file aside would have failed too. Updates of healthy hives should behave as before.

The trouble is the order of the last steps in `update`. For a damaged hive it calls `setDamagedFileAside()` first, and only then `writeAtomically(*text)`, which creates the temporary file, writes it, syncs it and renames it over `path_`. Everything that is likely to fail for lack of space or because of an I/O error therefore happens after the damaged file has left its name.

The comment above that step says that a failing update leaves the damaged file in place. That holds for a change that is refused and for a text that exceeds the limits, because both return earlier. It does not hold when `writeAtomically` returns false. That function does clean up its own temporary file, and its comment says that the hive keeps its old contents, but for a damaged hive there is no longer a file under `path_` to keep.

The consequence goes beyond one failed call. By the contract of `HiveStore::read`, a missing hive is a success with an empty hive, while a damaged one is `BadFile`. Once the damaged file is moved and the write fails, the store stops reporting damage and looks like a user who has no settings yet. Callers that would react to `BadFile` get no signal on any later read.

Take a damaged HKEY_CURRENT_USER.reg on a full disk, and a change that succeeds. Under the present lines the rename aside most likely works, since it needs no room for file data. Then `writeAll` or `fsync` fails, the temporary file is unlinked, and `update` returns `AccessDenied`, which is 5. The hive's name is now free, so the next read gives 0 with an empty hive. With the new order the temporary file fails first, `update` returns the same 5, and the damaged file has not been touched. The next read gives `BadFile`, 1009, as it did before the attempt.

The fix is to separate preparing the replacement from putting it in place. `writeTemporary` does the first half of what `writeAtomically` does now: it creates the file, sets the mode, writes, syncs and closes it, and gives back its name, or an empty name after removing whatever it had created. `moveOverHive` does the second half, which is the rename, the unlink if the rename fails, and the folder sync. `writeAtomically` becomes these two calls in a row, so a healthy hive goes through the same system calls in the same order. For a damaged hive, `update` calls `setDamagedFileAside()` between the two halves.

I also consider keeping the order and renaming the damaged file back when the write fails. That needs the name the file was given, and `setDamagedFileAside()` only answers a bool. It would also leave the hive missing during the whole write and sync, so a crash in that time would still lose it, and another process reading then would see an empty hive. Preparing the file first shrinks that window to the gap between two renames. Both helpers are free functions that take the folder, the path and, where needed, the mode, so the class declaration can stay as it is.

The new order creates one more case to clean up. If `setDamagedFileAside()` fails, a finished temporary file already exists beside the hive, so `update` has to unlink it before it returns `BadFile`. Without that, each failed attempt would leave another hidden file in the folder. The status for this case stays `BadFile`, as it is now.

One result does change. If the temporary file cannot be written and the rename aside would fail as well, the present code meets the failed rename first and answers `BadFile`, whereas the new code meets the failed write first and answers `AccessDenied`. I think that is acceptable, because `AccessDenied` is already the answer for a replacement that cannot be written, and in both orders the damaged file stays where it is. A failure of the final rename, after the damaged file has moved, would still leave the name free. That is improbable, because another rename in the same folder has just succeeded.

Two comments have to follow the code. The summary at the top says that a damaged hive is renamed aside just before its replacement is written, which becomes false, so it should say that this happens after the temporary file is complete. The comment in `update` should give the finished temporary file as the condition for moving the damaged one.

A test should make the write fail while the folder still allows renames, perhaps with a small file size limit for the process and SIGXFSZ ignored. It should then check that `update` answers `AccessDenied`, that the damaged bytes are still under the hive's own name, that a read still answers `BadFile`, and that no temporary file is left over. A second test should let the write succeed and check that the hive holds the change and that the damaged bytes survive in the file set aside.

@@ -4,8 +4,8 @@
  * bytes differ from those cached in parsed_. An update first decides from mode bits whether the
  * user may write, then creates missing folders, locks the file beside the hive, re-reads under
  * that lock, applies the change and, when something changed, writes a temporary file, syncs it and
- * renames it over the hive. A damaged hive is renamed aside just before its replacement is
- * written.
+ * renames it over the hive. A damaged hive is renamed aside only after the temporary file that
+ * replaces it is complete.
  */
 #include "registry/FileHiveStore.h"
 
@@ -289,28 +289,46 @@
     return true;
 }
 
+namespace {
+
 // The temporary file is hidden and sits in the same folder, so the rename stays within one file
 // system and replaces the hive in one step; mkostemp fills in the XXXXXX and creates it
-// owner-only, so fchmod sets the hive's real mode.
-bool FileHiveStore::writeAtomically(const QByteArray& bytes) const {
-    QByteArray temp = QFile::encodeName(folder_ + QStringLiteral("/.") +
-                                        QFileInfo(path_).fileName() + QStringLiteral(".XXXXXX"));
+// owner-only, so fchmod sets the hive's real mode. The answer is the file's name, or an empty one
+// when the file could not be written in full.
+QByteArray writeTemporary(const QString& folder, const QString& path, const QByteArray& bytes,
+                          mode_t mode) {
+    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") +
+                                        QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return {};
     }
     // Data is synced before the rename so that the new name never points at an unwritten file; on
     // any failure the temporary file is removed and the hive keeps its old contents.
-    const bool written =
-        ::fchmod(fd, mode_t(fileMode())) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (!written || !closed) {
+        ::unlink(temp.constData());
+        return {};
+    }
+    return temp;
+}
+
+// A temporary file that cannot take the hive's place is removed.
+bool moveOverHive(const QByteArray& temp, const QString& folder, const QString& path) {
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
-    syncFolder(folder_);
-    return true;
+    syncFolder(folder);
+    return true;
+}
+
+} // namespace
+
+bool FileHiveStore::writeAtomically(const QByteArray& bytes) const {
+    const QByteArray temp = writeTemporary(folder_, path_, bytes, mode_t(fileMode()));
+    return !temp.isEmpty() && moveOverHive(temp, folder_, path_);
 }
 
 // Permission is checked before any folder or lock file exists, so a refused update creates
@@ -351,12 +369,21 @@
     if (!text) {
         return regstatus::NoSystemResources;
     }
-    // The damaged file is moved only after the change succeeded and its text fits the limits, so a
-    // failing update leaves it in place.
-    if (damaged && !setDamagedFileAside()) {
-        return regstatus::BadFile;
-    }
-    if (!writeAtomically(*text)) {
+    if (damaged) {
+        // The damaged file is moved only once its replacement is complete on disk, so an update
+        // that cannot write one leaves it in place, where reads still report it.
+        const QByteArray temp = writeTemporary(folder_, path_, *text, mode_t(fileMode()));
+        if (temp.isEmpty()) {
+            return regstatus::AccessDenied;
+        }
+        if (!setDamagedFileAside()) {
+            ::unlink(temp.constData());
+            return regstatus::BadFile;
+        }
+        if (!moveOverHive(temp, folder_, path_)) {
+            return regstatus::AccessDenied;
+        }
+    } else if (!writeAtomically(*text)) {
         return regstatus::AccessDenied;
     }
     // The written bytes become the cache, so the next read of that same file skips parsing.
